The lines that say the system refused something a run needs are documented as safe to call from a signal handler. Yet each takes its reason from strerror, which POSIX does not list as async-signal-safe: it may use the C library's locale data, allocate, or fill a shared buffer. Make those refusal lines safe in a handler. Common reasons should keep the English wording that glibc prints, whatever the platform or locale, and an error number without a wording should appear as a number. The "WHAT: REASON" line for ordinary errors should keep taking its reason from strerror.

The header promises that report_refusal and report_signal_stack_refusal, though not report_handler_refusal, can be called from a signal handler, and the top comment of this source gives the same motive: the lines are built without stdio so that a handler can write them. The shared function behind the three, report_refused, breaks that promise in its last statement. It appends strerror(error) to the line, and strerror is not on the POSIX list of async-signal-safe functions.

The risk is more than formal. An implementation of strerror may look up a translation, and that lookup may take a lock or allocate. For a number it does not know, it may format text into a buffer that it shares with other callers. If a handler interrupts code that already holds one of those locks, the process can hang instead of printing its error line. A memory refusal is also the worst moment to depend on a function that might allocate.

So the reason has to come from something that only reads constant data. I want a function from an error number to a string literal, written as a switch that returns literals. It needs no initialisation, no search loop and no storage that a second call could overwrite. I call it reason_text, and it returns a null pointer for a number it has no wording for, so the caller decides what to print then.

I considered capturing the strerror texts at start-up and copying them into static storage. That would keep each platform's exact words, but it needs a dynamic initialiser, a fixed buffer per message and a choice of which numbers to capture anyway. It also does work on every run for a line that most runs never print. Literals are simpler and cannot be read before they are ready.

Another candidate is glibc's strerrordesc_np, which is documented as safe in this respect. It exists only in recent glibc releases, though, while the end-of-line comment here allows for "\r\n", so the program is meant for more than one platform. I would need a second path for the others, and that path would be this same switch.

For the wording I take the English texts that glibc uses. On a glibc system in the C locale, the refusal lines then read as they do today for the numbers in the switch. Elsewhere the words can differ from the local C library's: musl, for instance, says "Out of memory" for ENOMEM, and the line there will now say "Cannot allocate memory". Any test on such a platform that compares a refusal line with strerror's output still has to be checked.

Which numbers to include needs a rule, or the list becomes guesswork. I take the error names that C++ requires of its errno header, minus those that belong to sockets, message queues and STREAMS. Requiring the name in the standard means that no entry needs an #ifdef. The calls behind these lines probably reserve memory, set up a signal stack and install a handler, so ENOMEM, EAGAIN, EINVAL and EPERM are the likely ones; the rest are there so that an unusual cause still reads as words.

A switch has one constraint that a table does not: two case labels with the same value do not compile. EWOULDBLOCK commonly equals EAGAIN, and EOPNOTSUPP equals ENOTSUP on Linux, so I list only EAGAIN and ENOTSUP. The comment above the function states this, because someone adding a name later is likely to run into it.

For a number outside the switch, the line must still say something useful. I add put_reason to line_writer, and it falls back to "Unknown error " followed by the number in decimal. That is also glibc's wording for a number it does not know, so such a line keeps its text there. A number that the C library knows and the switch does not, such as ECONNREFUSED, loses its words and shows its number; on Linux that is "Unknown error 111". I accept this because a refused stack or handler should not produce a socket error.

The number arrives as an int, while the existing put for numbers takes a uint64_t. Converting a negative int directly would print a value near 2^64, which would mislead. put_reason therefore writes a minus sign and then the magnitude, computed by subtracting the converted value from zero in unsigned arithmetic. With error equal to -5 that gives "Unknown error -5", and INT_MIN does not overflow either.

As a concrete case, take a refusal with ENOMEM. Today the line ends ", which the system refused: " followed by whatever strerror returns, which on glibc in the C locale is "Cannot allocate memory". Afterwards the same tail comes from the literal in reason_text, with no call into the C library for it. With error equal to 4095, glibc gives "Unknown error 4095" today, and put_reason builds the same text from the prefix and the digits.

I leave report_errno on strerror. Its header comment says that the reason comes from strerror(error), and it makes no claim about signal handlers. Its callers in the main program use it for read and write errors, where the platform's own words are what a user expects. A short comment there should say that it is for ordinary code only, so that nobody reaches for it in a handler because it looks like its neighbours.

Several comments need to stay accurate. The one on line_size explains why the buffer is long enough and speaks of a reason from strerror; it should say that only report_errno can bring one, and that the texts from reason_text are short. The top comment should state where reasons come from, and the comment above report_refused should say why it avoids strerror. The include of string.h stays for report_errno, and errno.h joins the list for the error names.

A test should capture standard error and call the three refusal functions with ENOMEM, EAGAIN and EPERM, comparing the whole line with the fixed wording. It should also pass a number that no platform names, such as 4095, and a negative one, to pin the fallback. A last case should check that report_errno still prints exactly what strerror returns. Whether the rest of the path is safe in a handler also depends on write_standard_error, and its header declares that it is.

@@ -1,9 +1,12 @@
 // Error lines built without stdio, so that a signal handler can write them
-// and a line never reaches standard error in pieces.
+// and a line never reaches standard error in pieces.  The lines that a handler
+// may write word an error's reason here, since strerror is not safe there;
+// report_errno() alone asks strerror, and is for ordinary code.
 #include "diagnostics.hpp"
 
 #include "error_output.hpp"
 
+#include <errno.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,8 +25,9 @@
 }
 
 // Longer than any line below: the numbers are bounded, a cgroup's path
-// is at most PATH_MAX, four times that escaped, and a reason from strerror
-// is cut at the end of the buffer, never overrun.
+// is at most PATH_MAX, four times that escaped, the texts of reason_text()
+// are short, and a reason from strerror, which only report_errno() puts, is
+// cut at the end of the buffer, never overrun.
 constexpr size_t line_size = 4 * PATH_MAX + 256;
 // Kept free at the end of the line for the longest line end, "\r\n".
 constexpr size_t line_end_room = 2;
@@ -34,6 +38,114 @@
 {
 	static char line[line_size];
 	return line;
+}
+
+// The reason that an error number stands for, or null for a number without a
+// wording here.  strerror may translate, lock or allocate, none of which a
+// signal handler can afford; this only picks a literal.  The words are
+// glibc's English ones.  The numbers are those that C++ asks of errno.h, less
+// the ones of sockets, message queues and STREAMS, which no refusal of memory
+// or of a handler gives.  Names that may share a value, such as EAGAIN and
+// EWOULDBLOCK, can have only one case.
+char const *reason_text(int error)
+{
+	switch (error) {
+	case E2BIG:
+		return "Argument list too long";
+	case EACCES:
+		return "Permission denied";
+	case EAGAIN:
+		return "Resource temporarily unavailable";
+	case EBADF:
+		return "Bad file descriptor";
+	case EBUSY:
+		return "Device or resource busy";
+	case ECANCELED:
+		return "Operation canceled";
+	case ECHILD:
+		return "No child processes";
+	case EDEADLK:
+		return "Resource deadlock avoided";
+	case EDOM:
+		return "Numerical argument out of domain";
+	case EEXIST:
+		return "File exists";
+	case EFAULT:
+		return "Bad address";
+	case EFBIG:
+		return "File too large";
+	case EILSEQ:
+		return "Invalid or incomplete multibyte or wide character";
+	case EINTR:
+		return "Interrupted system call";
+	case EINVAL:
+		return "Invalid argument";
+	case EIO:
+		return "Input/output error";
+	case EISDIR:
+		return "Is a directory";
+	case ELOOP:
+		return "Too many levels of symbolic links";
+	case EMFILE:
+		return "Too many open files";
+	case EMLINK:
+		return "Too many links";
+	case ENAMETOOLONG:
+		return "File name too long";
+	case ENFILE:
+		return "Too many open files in system";
+	case ENODEV:
+		return "No such device";
+	case ENOENT:
+		return "No such file or directory";
+	case ENOEXEC:
+		return "Exec format error";
+	case ENOLCK:
+		return "No locks available";
+	case ENOMEM:
+		return "Cannot allocate memory";
+	case ENOSPC:
+		return "No space left on device";
+	case ENOSYS:
+		return "Function not implemented";
+	case ENOTDIR:
+		return "Not a directory";
+	case ENOTEMPTY:
+		return "Directory not empty";
+	case ENOTRECOVERABLE:
+		return "State not recoverable";
+	case ENOTSUP:
+		return "Operation not supported";
+	case ENOTTY:
+		return "Inappropriate ioctl for device";
+	case ENXIO:
+		return "No such device or address";
+	case EOVERFLOW:
+		return "Value too large for defined data type";
+	case EOWNERDEAD:
+		return "Owner died";
+	case EPERM:
+		return "Operation not permitted";
+	case EPIPE:
+		return "Broken pipe";
+	case ERANGE:
+		return "Numerical result out of range";
+	case EROFS:
+		return "Read-only file system";
+	case ESPIPE:
+		return "Illegal seek";
+	case ESRCH:
+		return "No such process";
+	case ETIMEDOUT:
+		return "Connection timed out";
+	case ETXTBSY:
+		return "Text file busy";
+	case EXDEV:
+		return "Invalid cross-device link";
+	default:
+		break;
+	}
+	return nullptr;
 }
 
 // Appends to the line, dropping what does not fit.
@@ -94,6 +206,24 @@
 		char text[24];
 		format_bytes(text, bytes, how);
 		return put(text);
+	}
+
+	// Puts the reason for an error without strerror, so that a signal
+	// handler can: its wording, or its number where it has none.
+	line_writer &put_reason(int error)
+	{
+		char const *const text = reason_text(error);
+		if (text != nullptr) {
+			return put(text);
+		}
+		put("Unknown error ");
+		auto magnitude = static_cast<uint64_t>(error);
+		if (error < 0) {
+			put("-");
+			// Unsigned, so that INT_MIN does not overflow.
+			magnitude = uint64_t{0} - magnitude;
+		}
+		return put(magnitude);
 	}
 
 	// Ends the line and writes it in one piece.
@@ -197,6 +327,8 @@
 	line_writer().put(what).send();
 }
 
+// For ordinary code only: strerror, whose words are the platform's own, is
+// not safe in a signal handler.
 void report_errno(char const *what, int error)
 {
 	line_writer().put(what).put(": ").put(strerror(error)).send();
@@ -232,7 +364,8 @@
 namespace {
 
 // "N needs WHAT X, which the system refused: REASON"; no X where bytes is
-// 0.
+// 0.  A signal handler may call this, so REASON comes from put_reason() and
+// not from strerror.
 void report_refused(int64_t levels, char const *what, uint64_t bytes, int error)
 {
 	line_writer out;
@@ -240,7 +373,7 @@
 	if (bytes != 0) {
 		out.put_bytes(bytes, rounding::up);
 	}
-	out.put(", which the system refused: ").put(strerror(error)).send();
+	out.put(", which the system refused: ").put_reason(error).send();
 }
 
 } // namespace
